CameraFollow sizes the view as if the camera were always orthographic and the background had no scaled parent. With a perspective camera, the limits that keep the player in view are wrong at the player's distance, so the player can end up off screen, and a distant background is too small for the view. A scaled parent also throws the background's size off. Please make the keep-in-view limits and the background's size right for perspective cameras, and the background's size right under scaled parents. Orthographic scenes with an unscaled background parent must behave as they do today.

HalfView takes orthographicSize as half the view's height and multiplies it by the aspect for half the width. It does not look at the camera's orthographic flag. Camera declares that flag and a fieldOfView that applies to perspective only, so for a perspective camera HalfView returns a number unrelated to what is on screen. Two calculations depend on it: the limits in KeepTargetInView and the scale in CoverWithBackground.

The effect on the player is concrete. Take a perspective camera with a 60 degree field of view and a 16:9 aspect, 4 units in front of the player, with orthographicSize left at 5 and a horizontal keep-in range of 0.1 to 0.9. Today the width comes out as about 17.78, so the player may sit 0.4 of that, about 7.11 units, to the side of the camera. The real half width at that distance is only about 4.11 units, so a player that is supposedly kept in view can be outside it. Measured properly, the full width is about 8.21 and the limit becomes about 3.28 units, which is 0.9 across the view as intended.

The background needs a separate measurement, because a perspective view grows with distance. With the same lens, a 16 by 9 sprite that lies 30 units from the camera gets a scale of about 1.11 today. The view there is about 34.6 units high, so the sprite fills less than a third of it. It needs a scale of about 3.85. Reusing the player's distance would therefore be wrong for the background, and one shared view size cannot serve both.

I therefore want one calculation that takes the camera and a depth and returns the half extents. In orthographic mode it ignores the depth and gives exactly the present formula. In perspective mode the half height is the depth times the tangent of half the vertical field of view. HalfView keeps its signature, since the header declares it, and becomes the view at the player's depth. CoverWithBackground asks for the view at the background's depth. The calculation can be a file-local function, so the header stays as it is.

I considered getting the extents from the camera's viewport conversion functions. That would also work, but it needs several point conversions for a width and a height that follow from one tangent. I take depth as the difference in z, because KeepTargetInView already treats the view as aligned with world x and y. A tilted camera is outside that assumption today and stays outside it.

A plane at or behind the camera needs a rule, because a zero or negative depth would give an empty or reversed view. I clamp the depth to nearClipPlane from below. Nothing closer than that is drawn, so the view at the near plane is the smallest that matters. If the player is behind a perspective camera, the limits then become very tight and the camera stays almost level with the player in x and y, which is predictable and harmless.

The scale has a second fault. The value s is the size the sprite needs in the world, but it is passed straight to SetLocalScale. Under a parent scaled by 0.5, a 16 by 9 sprite with an orthographic size of 5 gets a local scale of about 1.11 and ends up at about 0.56 in the world, so it covers half the view in each direction. Dividing by the parent's lossyScale gives about 2.22 locally and the right size in the world. I do this per axis, so an unevenly scaled parent does not distort the sprite. I divide by the magnitude, so a mirrored parent still mirrors it. A parent scale of zero leaves s undivided, since no local scale could make the sprite visible.

Existing scenes should not notice any of this. With an orthographic camera the extents are the same expression as before, and with no parent or a parent of scale one the division changes nothing. The existing tests read Goal for the camera's heading, and that does not depend on the view's size. HalfView still returns zero without a camera. It now does so without a target as well, which KeepTargetInView never reaches because it returns first.

Tests should pin down the player's limit for a perspective camera at a known depth, and show that moving the player's plane changes it. They should check the background's scale at a depth different from the player's, and again under a parent scaled by 0.5. An orthographic case with the background at two different depths should give the same scale both times, which guards today's behaviour.

@@ -3,9 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Engine/core/Math.h"
 #include "Game/PlayerControllor.h"
 
 namespace game {
+
+namespace {
+
+// Half the width and height, in world units, of what `camera` shows on the plane `depth` units in
+// front of it. An orthographic view is equally large at every depth; a perspective one grows in
+// proportion to the depth.
+Vector2 HalfViewAt(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // Nothing closer than the near plane is drawn, so the view there is the smallest that
+        // counts; a plane behind the camera is taken to lie there too.
+        const float distance = std::max(depth, camera.nearClipPlane);
+        halfHeight = distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    }
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The local scale that shows as `wanted` in the world under a parent scaled by `parentScale`.
+// The parent's sign is left out, so a mirrored parent still mirrors; a parent scaled to zero
+// hides the child whatever its scale.
+float LocalScaleFor(float wanted, float parentScale) {
+    const float size = std::fabs(parentScale);
+    return size > 0 ? wanted / size : wanted;
+}
+
+}  // namespace
 
 void CameraFollow::Start() {
     _camera = Handle<Camera>(GetComponent<Camera>());
@@ -32,16 +59,18 @@
 }
 
 Vector2 CameraFollow::HalfView() const {
-    if (!_camera) return {0, 0};
-    const float halfHeight = _camera->orthographicSize;
-    return {halfHeight * _camera->aspect(), halfHeight};
+    if (!_camera || !target) return {0, 0};
+    // Measured on the player's plane, where the keep-in-view bounds apply.
+    const float depth = target->position().z - transform()->position().z;
+    return HalfViewAt(*_camera, depth);
 }
 
 void CameraFollow::KeepTargetInView(Vector3& at) const {
     if (!target) return;
     const Vector2 size = HalfView() * 2;
     const Vector3 p = target->position();
-    // The player shows at 0.5 + (p - at) / size across the view; keep that within the bounds.
+    // With the size taken at the player's depth, the player shows at 0.5 + (p - at) / size across
+    // the view in either projection; keep that within the bounds.
     auto keep = [](float camera, float player, float extent, float lo, float hi) {
         if (hi < lo) std::swap(lo, hi);
         return std::clamp(camera, player - (hi - 0.5f) * extent, player - (lo - 0.5f) * extent);
@@ -73,9 +102,15 @@
     if (!background || !background->sprite || !_camera) return;
     const Vector2 size = background->sprite->size();
     if (!(size.x > 0) || !(size.y > 0)) return;
-    const Vector2 half = HalfView();
+    // The background has its own depth: a perspective view is larger there than at the player.
+    Transform* const placed = background->transform();
+    const float depth = placed->position().z - transform()->position().z;
+    const Vector2 half = HalfViewAt(*_camera, depth);
+    // The scale the sprite needs in the world; its parent's scale is taken out of the local one.
     const float s = std::max(2 * half.x / size.x, 2 * half.y / size.y);
-    background->transform()->SetLocalScale(Vector3{s, s, 1});
+    const Transform* const parent = placed->parent();
+    const Vector3 outer = parent ? parent->lossyScale() : Vector3::One();
+    placed->SetLocalScale(Vector3{LocalScaleFor(s, outer.x), LocalScaleFor(s, outer.y), 1});
 }
 
 }  // namespace game
